The menu command tests bind handlers to the document window and rely on the application behind it, but no control that has the focus ever takes part. A command is meant to go to the focused control first, so a mistake in that step would pass unnoticed. Please cover a focused control that declines a command, one that serves it, and one that has lost the focus.

The checks around HelpMail and EditCut bind handlers on the document window only. The last HelpMail handler there returns true, and the URL count stays at 1, which shows that a window which serves the command keeps it from the application. EditCut then finds nobody. None of these lines gives the focus to a control with a handler of its own. Menu's header says that the focused control is asked before the window and the window before the application, so the first of those three steps goes unchecked here. If Dispatch skipped the focused control, these checks would probably still pass.

ToolWindow already combines QWidget and MenuTarget, but it stands for a separate top-level window and has no constructor that takes a parent. I therefore add a small FieldControl beside it, which inherits QWidget's constructors so that it can be created as a child of the document window. I put the new checks in the same test, because the window, the menu and the URL count are already set up there, and the order of the targets is one subject. Each handler appends its name to one list called asked, since a list pins down both who is asked and in which order, which separate counters would not. Two flags decide whether the control and the window serve the command, so the handlers need binding only once.

Take HelpMail with a control that has the focus, where both the control and the window decline. The present lines never set up this case. With the new ones, asked must hold control and then window, and the URL count must go from 1 to 2 because the application serves the command in the end. When the control serves the command instead, asked must hold control alone and the count must stay at 2.

The third case moves the focus to the window's editor while the control would still serve the command. Now asked must hold window alone, which shows that it is the focus that counts and not merely having a handler somewhere in the window. I let the window serve the command in this case. How the menu finds the focused target is still to be checked. If it looked upwards from the editor, it might reach the window that way and ask it a second time after a refusal, and the test should not depend on that detail.

The focus needs some care. The control is created after its window is already open, so it has to be shown explicitly. The window also has to be the active one before setFocus takes effect at once. I assert hasFocus before the first dispatch, so that a problem with the test's own setup is reported as such and not as a wrong dispatch order. The handlers capture local variables by reference, which is safe because HelpMail is dispatched only while the test body runs.

@@ -39,6 +39,12 @@
 
 // A window that serves some commands itself.
 class ToolWindow : public QWidget, public MenuTarget {};
+
+// A control inside a window that serves some commands itself while it has the focus.
+class FieldControl : public QWidget, public MenuTarget {
+public:
+    using QWidget::QWidget;
+};
 
 } // namespace
 
@@ -294,6 +300,38 @@
     ASSERT_TRUE(menu.Dispatch(HelpMail()));
     EXPECT_EQ(urls.size(), 1);
     EXPECT_FALSE(menu.Dispatch(EditCut())); // nobody serves it
+
+    QStringList asked;
+    bool controlServes = false;
+    bool windowServes = false;
+    auto *control = new FieldControl(window);
+    control->AddMenuHandler(s("HelpMail"), [&] {
+        asked.append(s("control"));
+        return controlServes;
+    });
+    window->AddMenuHandler(s("HelpMail"), [&] {
+        asked.append(s("window"));
+        return windowServes;
+    });
+    // The window is already open, so its new child must be shown before it can take the focus.
+    control->show();
+    QApplication::setActiveWindow(window);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    ASSERT_TRUE(menu.Dispatch(HelpMail()));
+    EXPECT_EQ(asked, (QStringList{s("control"), s("window")}));
+    EXPECT_EQ(urls.size(), 2); // both declined: the application served it
+    controlServes = true;
+    asked.clear();
+    ASSERT_TRUE(menu.Dispatch(HelpMail()));
+    EXPECT_EQ(asked, (QStringList{s("control")}));
+    // The control would still serve the command, but without the focus it is not asked.
+    windowServes = true;
+    asked.clear();
+    window->editor()->setFocus();
+    ASSERT_TRUE(menu.Dispatch(HelpMail()));
+    EXPECT_EQ(asked, (QStringList{s("window")}));
+    EXPECT_EQ(urls.size(), 2);
 }
 
 TEST_F(AppTest, AnOutOfBoundsFailureEndsTheCommandSilently)
